When the credentials file cannot be written, removing a key returns false and the key is gone from memory only. Calling `remove` again for that key then returns true without touching the file, so a retry looks successful while the key is still on disk and comes back the next time the file is loaded. A repeated `remove` should attempt the write again and return true only once the file no longer holds the key as far as the store knows. Removing a key that neither memory nor the file holds should still succeed without writing.

`remove` decides whether there is anything to do by looking at the map alone. It erases the key from `_values`, and if nothing was erased it returns true and leaves the file untouched. That is correct as long as the map and the file agree. They stop agreeing as soon as a write fails, because the erase has already happened by the time `save` returns false.

The header allows for that state. It says that `set` and `remove` return false when the file could not be written, and that the change is then kept in memory only. A caller who gets false will naturally try again later, and this is where the present code goes wrong. The second call finds no such key in the map and reports success, although it has made no attempt to write.

Take a file that holds `password` and `other`, in a directory that is not writable for a while. Under the present lines, the first `remove("password")` erases the entry, `save` fails and the result is false. The second `remove("password")` gets 0 from `erase` and returns true, even if the directory is writable again by then. The file still holds both keys, and the next load puts `password` back into the map. The login screen sets its remember box from `has(kPasswordKey)`, so the box would probably be ticked again after a restart.

The cause is that the store has no record of what the file contains once the map has moved ahead of it. I want a small one: the names of the keys that the file held when it was last loaded or successfully written. `remove` can then skip the write only if the key is in neither the map nor that record. With the same example, the second `remove("password")` finds the name in the record and calls `save` again. It returns false while the write keeps failing. Once the write succeeds, it returns true and the file is left with `other` only.

A single flag saying that the last write failed would be shorter, but it is too coarse. Suppose a `set` of one key fails, and then someone removes `missing`, which was never stored anywhere. A flag would force a write for `missing` and return false if that write failed, whereas today the call returns true. With key names recorded, `missing` is in neither place, so the call still returns true without writing. Writing on each `remove` regardless would have the same drawback, and it would also rewrite the file when there is nothing to change.

Another way would be to put the entry back into the map when `save` fails. That contradicts the header, which promises that the change stays in memory, and `get` would start returning a value that the caller has just asked to drop. I prefer to keep that promise and correct only the answer that a repeated call gives.

The record would normally be a member, but the class is declared in the header and I want to keep this inside the implementation. The constructor is private and access goes through `getInstance`, so there is a single store and file-local state serves it equally well. Its lifetime needs care, though. The instance is deliberately never deleted, so that code running during program exit can still use it. A plain namespace-scope `std::set` would be destroyed at exit while the store remained usable. I therefore allocate the set once inside a function, the same way `getInstance` does, and leave it alive. The member functions that touch it hold `_mutex` or are called with it held, so it needs no lock of its own.

The record has to change wherever the relation between map and file is settled. Loading empties it before the file is looked at, so a missing file leaves it empty, and fills it from the map after the file has been read. A successful `save` refreshes it from the map that was just written. A failed `save` must leave it alone, because the atomic write goes through a temporary file and a rename, so the old content should still be there. `reset` clears it along with the path and the values, since the next use may load from a different writable path.

A write made for another key also settles a pending removal. If `remove("password")` fails and a later change to another key is saved, the whole file is encoded from `_values`, which no longer contains `password`. The refresh then drops the name from the record, and a further `remove("password")` returns true without another write. That is the right answer, because the file really has lost the key.

Refreshing the record copies the key names after each successful write. The same call has just encoded the whole map and replaced the file, so this extra cost is small. Values are not copied, only names. The encoded text, the header line and the file mode passed to the write stay as they are.

A test should load a file with two keys, make the write fail, and expect false from two consecutive `remove` calls for the same key. Replacing the target file with a non-empty directory of the same name after loading is probably a reliable way to force the failure, since it does not depend on the user running the tests. After the obstacle is gone, a third call should return true, and a reload should show that the key is absent and the other one, if the file was rewritten from memory, is present. A second case should remove an unknown key while writes fail and still expect true.

@@ -1,7 +1,8 @@
 /*
  * Holds key and value pairs in memory, backed by one file that only its owner may read. The public
  * calls take the mutex and, apart from reset, make sure the file has been loaded, so the first use
- * triggers the read. A change rewrites the whole file from the map.
+ * triggers the read. A change rewrites the whole file from the map. When that write fails, the map
+ * is ahead of the file, so the names of the keys in the file are remembered apart from the map.
  */
 #include "engine/base/CredentialStore.h"
 
@@ -10,12 +11,32 @@
 #include "engine/base/UserDefault.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace engine {
 namespace {
 const char kHeader[] = "tidemarrow-credentials 1";
 constexpr mode_t kOwnerOnly = 0600;
+
+// Names of the keys that the file held when it was last loaded or written. There is one store, so
+// one set is enough; it is guarded by the store's mutex. Like the instance below it is never
+// deleted, so it stays usable during program exit.
+std::set<std::string>& keysInFile() {
+    static std::set<std::string>* keys = new std::set<std::string>();
+    return *keys;
+}
+
+// To be called only right after a load or a successful write, when the map matches the file.
+void noteKeysInFile(const std::map<std::string, std::string>& values) {
+    std::set<std::string>& keys = keysInFile();
+    keys.clear();
+    for (const auto& entry : values) {
+        keys.insert(entry.first);
+    }
+}
 }
 
 // The instance is never deleted, so code that runs during program exit can still use it.
@@ -30,6 +51,7 @@
     // looked for again on each call.
     _loaded = true;
     _values.clear();
+    keysInFile().clear();
     _path = FileUtils::getInstance().getWritablePath() + kFileName;
     struct stat st;
     if (::stat(_path.c_str(), &st) != 0) return;
@@ -44,10 +66,16 @@
         }
     }
     detail::loadKeyValueFile("CredentialStore", _path, kHeader, _values);
+    noteKeysInFile(_values);
 }
 
 bool CredentialStore::save() {
-    return FileUtils::writeFileAtomically(_path, detail::encodeKeyValues(kHeader, _values), kOwnerOnly);
+    if (!FileUtils::writeFileAtomically(_path, detail::encodeKeyValues(kHeader, _values), kOwnerOnly)) {
+        // The file keeps its old content, so the remembered key names stay as they are too.
+        return false;
+    }
+    noteKeysInFile(_values);
+    return true;
 }
 
 std::string CredentialStore::get(const std::string& key, const std::string& defaultValue) {
@@ -73,14 +101,20 @@
 bool CredentialStore::remove(const std::string& key) {
     std::lock_guard<std::mutex> lock(_mutex);
     ensureLoaded();
-    // Removing an absent key counts as success and leaves the file untouched.
-    if (_values.erase(key) == 0) return true;
+    // Removing an absent key counts as success and leaves the file untouched. A key is absent only
+    // when the file does not hold it either: after a failed write it is gone from the map but still
+    // on disk, and calling again has to retry the write.
+    const bool wasInMemory = _values.erase(key) != 0;
+    const bool isInFile = keysInFile().count(key) != 0;
+    if (!wasInMemory && !isInFile) return true;
     return save();
 }
 
 void CredentialStore::reset() {
     std::lock_guard<std::mutex> lock(_mutex);
     _loaded = false;
+    // The next load may use another writable path, so nothing known about this file may remain.
+    keysInFile().clear();
     _path.clear();
     _values.clear();
 }
